The damaged-archive tests check the error that each run ends with and that nothing lands beside the target folder. They do not check what a failed restore does to a file it was about to replace, so a user's existing file could be overwritten with half-unpacked data and the tests would still pass. Please cover that: when the new data turns out to be damaged partway through, the old file must keep its contents. Also make sure that testing a damaged archive, as opposed to restoring it, creates or removes no files.

The runs in endsWithAnErrorText look at how an operation ends: the exception text, the reported codes, the result and Busy(). On disk, the only check is the one after the loops, which expects the inner folder to contain just "target". That catches a write beside the target folder, but says nothing about what happens inside it.

What happens inside it matters most to a user. Restoring over an existing file is ordinary use, and the component promises that a file is written to a temporary file first and renamed over its target only when all its data was read and checked. A failed restore is therefore supposed to leave the old file as it was. If Restore opened the target directly and unpacked into it, a damaged archive would still produce the right error, and the present checks would accept it.

The testing half of the loop has a similar gap. Test is documented to read everything without writing anything, yet the loop checks only its error outcome. A temporary file left in the row's folder or in the target folder by a test run would go unnoticed, because the final entryList call looks only at the direct children of inner.

For the old file I want a separate data-driven test, keepsTheOldFile, and not another column in the existing table. Some kinds of damage come after a file's data is complete, for example missing or extra bytes at the end of the archive. There the component could reasonably have replaced the file before it meets the error, so one rule for the whole table would demand something that is never promised. The new rows contain only damage that lies within the file's own data.

Every damaged row starts with one good compressed chunk of 100 bytes, and the damage follows it. That order is deliberate: an implementation that writes chunks straight to the target then has valid new bytes to write before it fails. The damage takes four forms: a stream cut three bytes short, the lowest possible chunk length, a chunk length of 500 followed by only three bytes, and a file that stops where the next chunk length should stand. The cut stream is damage inside a well-formed chunk, whereas the other three damage the structure itself.

The test also needs a row that succeeds. If the stored name were unpacked somewhere other than target/f.txt, the old file would survive every failure for the wrong reason. An undamaged archive of the same 100 bytes must therefore return true and replace the old contents. I leave RestoreFullPath at its default of false, so the stored name c:\q\f.txt should land as f.txt directly in the target folder, and the undamaged row confirms that it does.

Take the cut stream as an example. The old f.txt holds "the file from before", which is 20 bytes. Suppose Restore wrote in place: it would put the good chunk's 100 bytes into f.txt, fail on the second chunk and return false. The checks in endsWithAnErrorText have no old file to compare, so they would not see the loss. In the new test, readFile would return something other than those 20 bytes and the QCOMPARE would fail. For the undamaged archive the same comparison expects the 100 new bytes.

Restore may fail by returning false or by throwing EBackupError, depending on the damage. The new test treats both as "not restored", since the exact texts and codes are the business of endsWithAnErrorText. It runs with 0 and 2 threads, because worker threads could change the point at which the damage is noticed. Both runs share one folder for the row, so a.bak stays in place while f.txt is written afresh before each run. Otherwise a successful first run would leave the new contents there for the second.

For Test, I take a list of everything below the row's folder just before the operation and compare it afterwards when restoring is false. The list has to be taken inside the loop, because the restoring run comes first and may legitimately leave something in the target folder. Hidden entries are included, since a temporary file might well have a hidden name. The list holds names and not contents, so it shows created, removed or renamed entries, but not a file rewritten in place.

I do not check that a failed restore leaves no temporary file in the target folder. The component's documented promise covers the old file, and I would rather not pin more than that. The existing expectations stay as they are, and the comment at the top of the file should mention the kept file, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: each ends with one of the component's error texts, in order,
-// never with a crash, a hang or a write outside the target folder.
+// never with a crash, a hang or a write outside the target folder. A file that was already in the
+// target folder keeps its contents when the data meant to replace it is damaged.
 
 #include "ArchiveBytes.h"
 #include "TBackupFile.h"
@@ -31,6 +32,8 @@
     void initTestCase();
     void endsWithAnErrorText_data();
     void endsWithAnErrorText();
+    void keepsTheOldFile_data();
+    void keepsTheOldFile();
     void survivesAZeroTotalSize();
 
 private:
@@ -185,6 +188,10 @@
             file.OnError = [&](std::int32_t code, const std::string&) { reported << code; };
             QString caught;
             bool result = false;
+            // All files and folders below the row's folder, hidden ones included.
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            const QStringList entriesBefore = entriesBelow(folder, everything);
             try {
                 result = restoring ? file.Restore(str(folder + "/a.bak"), str(target))
                                    : file.Test(str(folder + "/a.bak"));
@@ -197,11 +204,61 @@
             QCOMPARE(reported, thrown.isEmpty() ? QList<int>{errorCode} : QList<int>{});
             // The component must not stay busy after a failed run.
             QVERIFY(!file.Busy());
+            // Testing only reads, so it may not leave even a temporary file behind.
+            if (!restoring)
+                QCOMPARE(entriesBelow(folder, everything), entriesBefore);
         }
     }
     // Only the target folder may exist inside inner, so nothing was written beside it.
     QCOMPARE(QDir(folder + "/inner").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"target"});
+}
+
+// Every damaged row starts with one good chunk, so valid new data comes before the damage.
+void TestArchiveDamaged::keepsTheOldFile_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("restored"); // whether the new data replaces the old file
+    const QByteArray good = textBytes(100);
+    const QByteArray stream = zlibStream(good, 9);
+    const ArchiveBytes start = fileStart().marker().compressed(good);
+
+    // Shows that the archive's file really lands on the old one.
+    QTest::newRow("undamaged") << oneFileArchive("c:\\q\\f.txt", good, kDate) << true;
+    QTest::newRow("cut stream")
+        << ArchiveBytes(start).text(stream.left(stream.size() - 3)).int32(0).end().bytes() << false;
+    QTest::newRow("lowest ChunkLen")
+        << ArchiveBytes(start).int32(std::numeric_limits<std::int32_t>::min()).end().bytes()
+        << false;
+    QTest::newRow("chunk past the end") << ArchiveBytes(start).int32(500).raw("cut").bytes()
+                                        << false;
+    // The file stops where the next chunk's length should stand.
+    QTest::newRow("no closing 0") << start.bytes() << false;
+}
+
+void TestArchiveDamaged::keepsTheOldFile() {
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, restored);
+    const QByteArray oldData = "the file from before";
+    const QByteArray expected = restored ? textBytes(100) : oldData;
+    const QString folder = dir_.filePath(QString::number(++caseNumber_));
+    const QString target = folder + "/target";
+    QVERIFY(QDir().mkpath(target));
+    writeFile(folder + "/a.bak", archive);
+
+    for (unsigned threads : {0u, 2u}) {
+        writeFile(target + "/f.txt", oldData);
+        TBackupFile file;
+        file.Threads = threads;
+        file.OnError = [](std::int32_t, const std::string&) {};
+        bool result = false;
+        try {
+            result = file.Restore(str(folder + "/a.bak"), str(target));
+        } catch (const EBackupError&) {
+            // Counts as not restored; endsWithAnErrorText checks the texts.
+        }
+        QCOMPARE(result, restored);
+        QCOMPARE(readFile(target + "/f.txt"), expected);
+    }
 }
 
 // The header claims a total size of 0 while the data holds 40000 bytes. The restore must still
